The benchmark's updater side reports an incomplete download as a time of -1, so one number carries both a duration and an error, and whoever uses it must know to look for the sign. Completeness is also judged through a rounded percentage, although the fetch reports exact byte counts. Please make the outcome of each updater download explicit and separate from its duration, and judge it by bytes. A fetch that reports failure after its last byte should also end the program with 1, not with an uncaught exception. Printed texts and figures should stay as they are.

The `ours` lambda returns a `double` that has two meanings. Normally it is the duration measured by `Seconds`, but when the download comes out incomplete it is -1.0. The comment beside it has to explain that this value cannot be mistaken for a measured time. The callback passed to `bench::Alternate` then decodes the sign with `seconds < 0` and stores the result in `failed`. Nothing in the type says that a negative duration is an error, so only comments connect the two places.

The completeness test has a similar indirection. `onProgress` receives the exact number of bytes, but the lambda turns it into a whole percentage and keeps only that in `lastPercent`. A comment then has to argue that integer division reaches 100 only when every byte is counted. That argument holds from below: 1023 of 1024 MiB gives 99. It is loose from above, because 1030 of 1024 MiB would also give 100. The size check on disk and the `expectedSize` rule probably make that case harmless, but the reader should not have to work this out when the byte count is already there to compare.

There is also a real gap in how a failure is handled. The boolean result of `HttpGetToFile` is used only to print a message, and the code then goes on to the percentage and file size checks. If the transfer stops early, `lastPercent` stays below 100 and the `||` short-circuits before `file_size` is called. But `HttpGetToFile` can also fail after the last byte, for example on a close error, because it renames its temporary file only once the file is whole and checked. In that case `lastPercent` is 100, nothing stands at `out`, and `std::filesystem::file_size(out)` throws. I see no handler around that call, so the program probably ends with an uncaught exception, not with its own exit code 1.

I want the lambda to return two named values: the seconds and whether the whole file arrived. A small struct, `TimedDownload`, with the members `seconds` and `whole`, does this. The duration is then always a measured one, even for a failed fetch, and the outcome is a `bool` that needs no decoding. The struct is used only in this program, so it belongs in an unnamed namespace above `main`.

The obvious alternative is to return `std::optional<double>` and leave it empty on failure. That reads well inside `ours`, but `Alternate` takes functions that return a plain `double`, so its callback would have to invent a number for the empty case. That would bring back a placeholder one level up. Another option is for `ours` to set `failed` itself and return the time, which would make the wrapping callback unnecessary. It would also hide the outcome in a side effect on a captured variable, and I prefer that the result of a download is visible in what `ours` returns.

`Alternate` is shared by declaration with whatever else includes its header, so its signature stays as it is. The callback therefore remains, and its job is to keep the outcome and pass on the seconds. It still has to accumulate with `failed || ...`, because `Alternate` goes on to the next round regardless and a later good round must not erase an earlier failure. The check of `failed` also stays ahead of the ratios. Only its stated reason changes: the seconds of an incomplete download say nothing about speed, whereas today the danger is a time of -1 distorting the figures.

For the byte count I use a `std::optional<std::int64_t>` that starts empty. A plain integer starting at 0 would be simpler, but it would change the outcome for an empty file. With `size` 0 there is probably no piece of the body and so no progress report. Today `lastPercent` stays 0, which is not 100, and the round fails. A plain 0 would equal `size`, and the round would pass. An empty optional never compares equal to a value, so that round still fails. It also removes the division by `size`, which would be undefined if a report did arrive for an empty file.

Take a 1024 MiB file where the connection breaks after 512 MiB, 0.20 s into the fetch. Today `lastPercent` is 50, `ours` returns -1.0, and the callback sets `failed` because the number is negative. With the new form `HttpGetToFile` returns false, the message is printed, and `ours` returns 0.20 seconds with `whole` false, from which the callback sets `failed`. Both end with exit code 1. Now let all 1024 MiB arrive and the close fail: today the percentage is 100 and `file_size` throws on the missing file, while the new form returns before asking for the size and ends with 1.

A successful fetch behaves as it does now. If it takes 0.55 s, the last report equals `size`, the file on disk has the same length, the copy is removed after the clock has stopped, and 0.55 goes to `Alternate`. A copy that fails the check is still left at `out`, as it is today. The failure message keeps its text and moves out of the timed function, so the clock covers only the call to `HttpGetToFile`.

The comments that speak of a negative time or of -1 become false and have to follow: the description above `main`, the one beside the completeness check, the one in the callback, and the one on the early return. I also want the description to say that the remaining rounds still run after a failure, since the exit comes only after `Alternate` returns. `<optional>` has to be included for the byte count.

This is a benchmark program, so the useful checks concern its exit code and its output. A normal run with a small size should end with 0 and print the same three lines of figures. A run against an empty file should end with 1 and print no figures. The failure after the last byte is harder to provoke from outside. If someone sets it up, the check should expect the failure message on stderr and exit code 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 using namespace plenk;
@@ -20,11 +21,22 @@
 using plenk::bench::Seconds;
 namespace bench = plenk::bench;
 
+namespace {
+
+// One download by the updater: the time it took, however it ended, and whether the whole file
+// arrived. The time is a figure of speed only when it did.
+struct TimedDownload {
+    double seconds = 0;
+    bool whole = false;
+};
+
+}  // namespace
+
 // Lays out a folder tree that matches the updater's request path, puts a file of the wanted size
 // in it and lets nginx serve it as plain static content. After one untimed fetch, the updater's
 // HttpGetToFile and curl take turns downloading it to the same local path, and each side removes
-// its copy once its clock has stopped. A download of ours that comes out incomplete is reported as
-// a negative time, which ends the program with 1 before any figure is printed.
+// its copy once its clock has stopped. When a download of ours fails or comes out incomplete, the
+// remaining rounds still run, and the program then ends with 1 before any figure is printed.
 int main(int argc, char** argv)
 {
     const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
@@ -60,22 +72,27 @@
     long rssBefore = PeakRssMiB();
 
     auto ours = [&] {
-        int lastPercent = 0;
+        // The bytes named by the last progress report. Empty until there is one, so a fetch that
+        // reports nothing does not count as whole, not even for an empty file.
+        std::optional<std::int64_t> lastReceived;
         FileFetch fetch;
         fetch.requestPath = "/PLENK.WebApp.Public/Handlers/AgentUpdateHandler.ashx/bench.bin";
         fetch.localPath = out;
         fetch.expectedSize = size;
-        // Whole-number division, so 100 appears only once all bytes are counted: 1023 of 1024 MiB
-        // still gives 99.
-        fetch.onProgress = [&](std::int64_t received) { lastPercent = static_cast<int>(received * 100 / size); };
-        double seconds = Seconds([&] {
-            if (!HttpGetToFile(connection, fetch)) std::fprintf(stderr, "the updater's download failed\n");
-        });
-        // Checks both the last progress report and the size on disk; -1.0 cannot be mistaken for a
-        // measured time.
-        if (lastPercent != 100 || std::filesystem::file_size(out) != static_cast<std::uintmax_t>(size)) return -1.0;
-        std::filesystem::remove(out);
-        return seconds;
+        fetch.onProgress = [&](std::int64_t received) { lastReceived = received; };
+        bool fetched = false;
+        const double seconds = Seconds([&] { fetched = HttpGetToFile(connection, fetch); });
+        if (!fetched) {
+            // A failed fetch puts no file at the local path, even when it failed after the last
+            // byte, so there is no size on disk to ask for.
+            std::fprintf(stderr, "the updater's download failed\n");
+            return TimedDownload{seconds, false};
+        }
+        // Both the last progress report and the size on disk must account for every byte.
+        const bool whole =
+            lastReceived == size && std::filesystem::file_size(out) == static_cast<std::uintmax_t>(size);
+        if (whole) std::filesystem::remove(out);
+        return TimedDownload{seconds, whole};
     };
     auto curl = [&] {
         // The time includes starting the curl command, not just the transfer.
@@ -88,14 +105,15 @@
     auto runs = bench::Alternate(
         rounds,
         [&] {
-            // Wraps ours to remember a negative time from any round, since Alternate goes on to
-            // the next round regardless.
-            double seconds = ours();
-            failed = failed || seconds < 0;
-            return seconds;
+            // Remembers an incomplete download from any round, since Alternate takes only the
+            // seconds and goes on to the next round regardless.
+            const TimedDownload download = ours();
+            failed = failed || !download.whole;
+            return download.seconds;
         },
         curl);
-    // Must come before the ratios and medians, which a time of -1 would distort.
+    // Must come before the ratios and medians: the seconds of an incomplete download say nothing
+    // about speed.
     if (failed) return 1;
     auto ratios = bench::Ratios(runs);
     std::printf("update file: %lld MiB over loopback, %d rounds: updater %.0f MiB/s, curl %.0f MiB/s (medians)\n",
